When a JSON body is refused for nesting too deeply, the 400 answer says only that it is nested more than 64 levels deep. The sender of a long or machine-built body gets no hint of which bracket crossed the limit. The answer should keep its present wording and add the line and column of that bracket, counted from 1 and in characters rather than bytes, and the warning in the service log should give the same place. The number of levels in the answer should follow the configured limit. Which bodies are accepted must not change.

The scan behind nestingWithin walks the body, raises depth on each opening bracket outside a string, and returns false as soon as ++depth > limit. At that moment it stands on exactly the bracket the sender needs to find, but a bool cannot carry the position. refuseDeepBody therefore learns only that the body is too deep, and it answers with the fixed text "invalid body: JSON nested more than 64 levels deep". The warning in the log has the method and the path, but it does not locate the problem either.

This matters because the bodies that reach this refusal are probably produced by a program, for instance a serializer that wraps the same value again and again. Reading such a text by eye and counting brackets is slow, and brackets inside strings must be left out of the count. The service has already done that work when it refuses, so it should pass the result on.

The scan itself is right, so I keep its rules and change what it reports. The loop becomes a file-local function, tooDeepAt, which returns the offset of the offending bracket, or std::string_view::npos when there is none. nestingWithin is declared in RequestLimits.h with a default limit, so it keeps its signature and becomes a comparison of that result with npos. To have an offset, the range-based for has to become an indexed loop, with c read from text[at]; the branches on strings, escapes and closers still see the same characters in the same order.

One alternative is to leave nestingWithin alone and write a second scan in refuseDeepBody that looks for the position after a refusal. That would put the string and escape rules in two places, and a later correction to one copy could make the answer point at a bracket that the check does not object to. Another is to change nestingWithin so that it returns the offset, but that alters a declared function whose bool result other code may use. A shared local function avoids both problems.

A raw byte offset would be the smallest thing to report, but it is awkward to use in an indented body opened in an editor. I turn it into a line and a column, both starting at 1, in a second small function, placeOf. A newline starts the next line and resets the column. For a compact body the line is always 1, and the column alone leads to the place. UTF-8 continuation bytes, the ones matching 10xxxxxx, do not advance the column, because the record texts are Spanish and accented letters are to be expected in them.

Take a body of 65 opening square brackets. Today the scan returns false at the last one, and the answer is "invalid body: JSON nested more than 64 levels deep". With the new code tooDeepAt returns offset 64, placeOf counts 64 characters before it, and the answer ends in "64 levels deep, at line 1 column 65". With 64 brackets, depth reaches 64, which is not greater than the limit, so the result is npos and refuseDeepBody returns false as it does now.

A second input shows the character counting. Let the body be {"ñ": followed by 64 opening square brackets. The brace is level 1, so the last square bracket opens level 65 and is refused both before and after the change. The five characters before the square brackets take six bytes, since ñ takes two. The offending bracket is the 69th character, and the answer says column 69, where a count of bytes would say 70. If a newline stood right after the colon, the same bracket would be reported at line 2 column 64.

The text also repeats the number 64 by hand, although the limit is maxJsonNesting. I build the number from that constant, so the sentence and the check cannot drift apart, and with the present value the wording up to "levels deep" is identical. The position goes after that wording, so a client that looks for the existing sentence still finds it; one that compares the whole text would notice, and that is the intended difference. Status 400 and the return value true stay. The place is computed only after a refusal, so an accepted body is still walked once here.

Tests should pin the boundary first: 64 levels pass and 65 are refused, through nestingWithin as well as refuseDeepBody. They should then check the reported place for a compact body, for one with newlines before the offending bracket, and for one with a multi-byte character earlier on the same line. A body with many brackets inside a string before the real nesting is worth a case too, because the reported column must belong to a bracket that counts. The comment at the top of the file should mention the new detail, and I include <string> directly, since the file now leans on std::to_string as well.

@@ -1,8 +1,9 @@
 /*
  * Refuses requests that would cost too much memory or stack, in two stages. refuseUnboundedBody()
  * judges the headers alone, before the body is read, and refuseDeepBody() scans the received text
- * before a JSON reader meets it. Both write the error answer themselves and tell the caller
- * through the return value to stop.
+ * before a JSON reader meets it; its answer names the line and column where the nesting goes too
+ * deep. Both write the error answer themselves and tell the caller through the return value to
+ * stop.
  */
 #include "RequestLimits.h"
 
@@ -10,6 +11,7 @@
 #include "RouteSupport.h"
 
 #include <charconv>
+#include <string>
 
 namespace service {
 
@@ -49,12 +51,16 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
-bool nestingWithin(std::string_view text, int limit)
+namespace {
+
+// The offset of the first bracket that opens a level beyond `limit`; npos when none does.
+size_t tooDeepAt(std::string_view text, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -66,22 +72,52 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return false;
+                return at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Depth never goes below zero: in "]][[" the stray closers would otherwise offset the
             // openers, and a limit of 1 would let two levels through.
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The offset as "line L column C", both counted from 1. In compact JSON the line is always 1 and
+// the column alone finds the place.
+std::string placeOf(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters, as an editor shows them: the continuation bytes of a UTF-8
+            // sequence do not count.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+} // namespace
+
+bool nestingWithin(std::string_view text, int limit)
+{
+    return tooDeepAt(text, limit) == std::string_view::npos;
 }
 
 bool refuseDeepBody(const httplib::Request &req, httplib::Response &res)
 {
-    if (nestingWithin(req.body))
+    const size_t at = tooDeepAt(req.body, maxJsonNesting);
+    if (at == std::string_view::npos)
         return false;
-    qCWarning(lcService).noquote() << req.method.c_str() << req.path.c_str() << "refused: JSON nested too deeply";
-    replyText(res, 400, "invalid body: JSON nested more than 64 levels deep");
+    const std::string place = placeOf(req.body, at);
+    qCWarning(lcService).noquote() << req.method.c_str() << req.path.c_str()
+                                   << "refused: JSON nested too deeply at" << place.c_str();
+    replyText(res, 400,
+              "invalid body: JSON nested more than " + std::to_string(maxJsonNesting) + " levels deep, at " + place);
     return true;
 }
 
